The particle simulation tests list what they cover in their opening comment. Wiggles, emitter streams, one- and two-colour types and automatic updating are missing from that list, so a regression there could go unnoticed. Bursts with a negative number have no chance check next to the death and step ones. The replay check would also accept a simulation that ignores its seed. Please add cases that pin the documented behaviour of these parts, including ageing and moving run as separate halves of a step. Keep every existing check, and make the replay test show that the seed matters.

The opening comment of these tests works as a table of contents: gravity from rest, colour and alpha over life, region shapes and distributions, death and step spawning, and the per-call and per-system bounds. The simulation's interface promises more than that. It documents a wiggle phase and wave, an update over every system whose autoUpdate is set, and a chance rule for bursts. Emitters also have a stream that stops when they are destroyed. None of these is on the list.

The wiggles are the clearest gap because they are plain arithmetic. The phase is documented as ((age + k x seed) mod period) / (period / 4), and the wave runs from -1 up to 1 and back for u in [0, 4). A wiggle is the wave at that phase times an amount. Three small functions with exact definitions can be checked directly, without running any particles, so a wrong divisor or a shifted wave fails at the function that causes it.

A worked example fixes the phase. With age 5, seed 2, k 3 and period 20, the sum is 11. A quarter of the period is 5, so the phase is 2.2. With age 25 the sum is 31, which wraps to 11 and gives 2.2 again. Asserting both values covers the seed factor and the modulo. I only use a period divisible by 4, so the result is the same whether the quarter is computed in integers or in floating point.

For the wave I check the corners and the crossings: -1 at 0, 0 at 1, 1 at 2 and 0 at 3. Then I walk a wiggle of amount 3 over the 20 ages of one period with seed 7 and k 1. The sums run from 7 to 26, so each remainder from 0 to 19 occurs once. Remainder 0 gives phase 0 and an offset of -3, and remainder 10 gives phase 2 and an offset of 3. The lowest and highest offsets therefore have to be -3 and 3, and the offset one period later has to match.

The replay test has a weakness of its own. Its run lambda always calls Random_SetSeed(99), and the test compares two such runs and checks that the sum is not 0.0. If seeding put the generator in the same state whatever value it received, both comparisons would still pass. That would break the promise that a seed selects a sequence, and the test would not notice.

Making the seed a parameter of the lambda solves this with little change. The two runs with 99 keep their exact comparison, and a run with 100 must give a different sum. Today a simulation that ignored the seed would return the same value twice and pass. With the third run it would return that value again, and the inequality would fail. The sums are built from many random draws, so an accidental match between two real seeds is practically impossible, and because the seeds are fixed the outcome is the same on each run.

The chance rule is checked for death and step spawning, and the comment above that test names just those two. A burst follows the same documented rule: a negative n makes one particle with chance 1 in -n. The natural home for the burst check is the same test, because it already has a child type with a life of 1000 and an explained tolerance. I give the burst its own system with a region, so the counts of the earlier halves cannot leak into it.

The statistics carry over directly. 4000 bursts of -4 give 1000 particles on average, the same expectation as 4000 deaths at 1 / 4, so the tolerance of 120 fits here as well. I also add the edge value -1. A chance of 1 in 1 is a certainty, so ten such bursts must leave exactly ten particles. That separates the right rule from one that is off by one in the divisor, which a wide tolerance judges less sharply.

Colour mode 2 is followed over a whole life, and the random modes 3, 4 and 5 have a test of their own, which leaves modes 0 and 1. For mode 0 I use 0x123456 as colour 1 and white for the other two colours, so reading the wrong colour shows at once. For mode 1 I merge black into 0x0000C8, which puts red at 0, 100 and 200 at ages 0, 5 and 10 of a life of 10. Green and blue must stay 0. Red gets a tolerance of 1, because the interface does not say how a merged channel is rounded.

One point in that test needs care. A one-colour particle may well have its colour written just once, at age 0, and a colour forced at creation could depend on that. So I do not build a fresh particle for each age. The same two particles are taken through ages 0, 5 and 10 in order, as they would live in a game, which makes the expectation hold either way.

For automatic updating I create two systems with one particle each and turn autoUpdate off for the second. ParticleSystem_UpdateAll must leave the first particle at age 1 and the second at age 0. A direct ParticleSystem_Update of the held system then has to bring its particle to age 1, while the other stays at 1. The last part matters because a game that turns automatic updating off does so to step the system itself.

A step also has two halves that can be called separately. With a speed of 2, no increment and the default direction of 0, Particles_Age should raise the age from 0 to 1 and leave x at 10. Particles_Move should then take x to 12 and leave both the age and y alone. I look the particle up again for each check and hold no reference across the calls, because either half may change the particle storage. The test says nothing about which half a full step runs first.

For streams, an emitter set to 3 particles per step must hold 3, 6, 9 and 12 after the first four updates. The default life of 100 keeps deaths out of the count. After ParticleEmitter_Destroy, a further update must still show 12. That single number checks both documented effects: 15 would mean the stream kept running, and 0 would mean the particles went away with their emitter.

I considered asserting how a speed wiggle or increment shows up in a particle's position during an update. The interface does not say in which order the increment, the wiggle and the move apply, so such a check would fix a guess as a requirement. The new cases therefore rest on documented results, and the opening comment grows to name the new subjects so that it stays an accurate summary.

@@ -1,6 +1,7 @@
 // The particle simulation with a fixed seed: gravity from rest, colour and alpha over life,
 // region shapes and distributions, death and step spawning (chances, same-type refusal,
-// endless chains bounded), and the per-call and per-system bounds.
+// endless chains bounded), chance bursts, the per-call and per-system bounds, automatic
+// updating, the two halves of a step, streams, replay by seed, and the wiggles.
 #include <cmath>
 
 #include "../script_error_support.h"
@@ -72,6 +73,30 @@
     EXPECT_EQ(dying.colour, 0xFF0000);
     ParticleSystem_Update(s);
     EXPECT_EQ(ParticleSystem_ParticleCount(s), 0);
+}
+
+// Mode 0 shows colour 1 for the whole life, mode 1 merges colour 1 into colour 2 across it.
+TEST_F(ParticleTest, OneAndTwoColourModesFollowTheAge) {
+    const int32_t one = ParticleType_Create(), two = ParticleType_Create();
+    // The colours a mode does not use are white, so reading one of them would show.
+    ParticleType_SetColours(one, 0, 0x123456, 0xFFFFFF, 0xFFFFFF);
+    ParticleType_SetColours(two, 1, 0x000000, 0x0000C8, 0xFFFFFF);
+    // The same two particles go through all the ages in order, as they would in a game.
+    CParticle single, merged;
+    single.alive = merged.alive = 1;
+    single.life = merged.life = 10;
+    single.type = one;
+    merged.type = two;
+    for (int32_t age : {0, 5, 10}) {
+        SCOPED_TRACE(age);
+        single.age = merged.age = age;
+        Particle_ComputeColour(single);
+        EXPECT_EQ(single.colour, 0x123456);
+        Particle_ComputeColour(merged);
+        // Red goes from 0 to 200 over the 10 steps; the tolerance allows for either rounding.
+        EXPECT_NEAR(merged.colour & 0xFF, age * 20, 1);
+        EXPECT_EQ(merged.colour >> 8, 0);
+    }
 }
 
 // Mode 3 draws each of red, green and blue between its own pair of bounds, mode 4 does the same
@@ -174,7 +199,8 @@
     }
 }
 
-// A negative number -n means one particle with chance 1 / n, for death and step spawning alike.
+// A negative number -n means one particle with chance 1 / n, for death spawning, step spawning
+// and bursts alike.
 TEST_F(ParticleTest, NegativeSpawnNumbersSpawnWithChanceOneInN) {
     const int32_t dying = ParticleType_Create(), stepping = ParticleType_Create(),
                   child = ParticleType_Create();
@@ -196,6 +222,14 @@
     // The 1000 parents outlive the four updates and are subtracted. 1000 * 4 chances at 1 / 4
     // again give about 1000 children.
     EXPECT_NEAR(ParticleSystem_ParticleCount(s) - 1000, 1000, 120);
+    // 4000 bursts at 1 / 4, in a system of their own, have the same average once more.
+    const int32_t burst = SystemWithEmitter(0, 1, 0, 1);
+    for (int32_t i = 0; i < 4000; ++i) ParticleEmitter_Burst(burst, 0, child, -4);
+    EXPECT_NEAR(ParticleSystem_ParticleCount(burst), 1000, 120);
+    // A chance of 1 / 1 is a certainty, so here the count is exact.
+    Particles_Clear(burst);
+    for (int32_t i = 0; i < 10; ++i) ParticleEmitter_Burst(burst, 0, child, -1);
+    EXPECT_EQ(ParticleSystem_ParticleCount(burst), 10);
 }
 
 // Only step spawning refuses the particle's own type. Spawning it at death is allowed and is
@@ -264,12 +298,60 @@
     EXPECT_EQ(ParticleSystem_ParticleCount(s), 2);  // the life-100 ones remain
 }
 
+// A system with automatic updating turned off is left alone by the update of all systems, but
+// still steps when it is updated by itself.
+TEST_F(ParticleTest, UpdatingAllSystemsSkipsThoseWithoutAutoUpdate) {
+    const int32_t t = ParticleType_Create();
+    const int32_t automatic = ParticleSystem_CreateEmpty(-1, true);
+    const int32_t held = ParticleSystem_CreateEmpty(-1, true);
+    for (int32_t s : {automatic, held}) Particles_Create(s, 0, 0, t, 1);
+    ParticleSystem_SetAutoUpdate(held, false);
+    const auto age = [](int32_t s) { return ParticleEmitter_Get(s, 0)->particles[0].age; };
+    ParticleSystem_UpdateAll();
+    EXPECT_EQ(age(automatic), 1);
+    EXPECT_EQ(age(held), 0);
+    ParticleSystem_Update(held);
+    EXPECT_EQ(age(automatic), 1);
+    EXPECT_EQ(age(held), 1);
+}
+
+TEST_F(ParticleTest, TheHalvesOfAStepAgeAndMoveSeparately) {
+    const int32_t t = ParticleType_Create();
+    ParticleType_SetSpeed(t, 2, 2, 0, 0);  // direction 0, the default, points right
+    const int32_t s = ParticleSystem_CreateEmpty(-1, true);
+    Particles_Create(s, 10, 20, t, 1);
+    // Looked up at each call, since either half may change the particle storage.
+    const auto particle = [&]() -> const CParticle& { return ParticleEmitter_Get(s, 0)->particles[0]; };
+    Particles_Age(s, 0);
+    EXPECT_EQ(particle().age, 1);
+    EXPECT_FLOAT_EQ(particle().x, 10.0f);
+    Particles_Move(s, 0);
+    EXPECT_EQ(particle().age, 1);
+    EXPECT_NEAR(particle().x, 12.0f, 1e-4f);
+    EXPECT_NEAR(particle().y, 20.0f, 1e-4f);
+}
+
+TEST_F(ParticleTest, AStreamAddsItsNumberEachStepUntilItsEmitterIsDestroyed) {
+    // The default life of 100 outlasts the test, so no death disturbs the counts.
+    const int32_t t = ParticleType_Create();
+    const int32_t s = SystemWithEmitter(0, 1, 0, 1);
+    ParticleEmitter_SetStream(s, 0, t, 3);
+    for (int32_t step = 1; step <= 4; ++step) {
+        ParticleSystem_Update(s);
+        EXPECT_EQ(ParticleSystem_ParticleCount(s), 3 * step);
+    }
+    // The stream stops, while the particles already there live on.
+    ParticleEmitter_Destroy(s, 0);
+    ParticleSystem_Update(s);
+    EXPECT_EQ(ParticleSystem_ParticleCount(s), 12);
+}
+
 // Random speed, direction, life and placement all draw from the one generator, so the same seed
 // and the same order of calls must repeat each value. An extra or reordered draw in the simulation
 // changes what games see for a seed.
 TEST_F(ParticleTest, TheSameSeedReplaysASystemExactly) {
-    const auto run = [] {
-        Random_SetSeed(99);
+    const auto run = [](uint32_t seed) {
+        Random_SetSeed(seed);
         // The tables are emptied as well as reseeding, so both runs get the same indices and start
         // with no particles.
         ResetTables();
@@ -287,12 +369,39 @@
         for (const CParticle& p : ParticleEmitter_Get(s, 0)->particles) sum += p.x * 3 + p.y * 7 + p.seed;
         return sum;
     };
-    const double first = run();
+    const double first = run(99);
     // Compared without a tolerance: the same operations in the same order give the same bits.
-    EXPECT_EQ(run(), first);
+    EXPECT_EQ(run(99), first);
     // Guards against an empty emitter, for which both sums would be 0 and match without proving
     // anything.
     EXPECT_NE(first, 0.0);
+    // Another seed gives another system; draws that ignored the seed would match here too.
+    EXPECT_NE(run(100), first);
+}
+
+// The phase counts quarters of the period, so one period takes the wave once from -1 up to 1 and
+// back.
+TEST_F(ParticleTest, WigglesSwingByTheirAmountOncePerPeriod) {
+    EXPECT_FLOAT_EQ(Particle_Wave(0), -1.0f);
+    EXPECT_NEAR(Particle_Wave(1), 0.0f, 1e-6f);
+    EXPECT_FLOAT_EQ(Particle_Wave(2), 1.0f);
+    EXPECT_NEAR(Particle_Wave(3), 0.0f, 1e-6f);
+    // 5 + 3 * 2 = 11 steps into a period of 20, whose quarter is 5. Age 25 wraps to the same 11.
+    EXPECT_FLOAT_EQ(Particle_WigglePhase(5, 2, 3, 20), 2.2f);
+    EXPECT_FLOAT_EQ(Particle_WigglePhase(25, 2, 3, 20), 2.2f);
+    float low = 0, high = 0;
+    for (int32_t age = 0; age < 20; ++age) {
+        SCOPED_TRACE(age);
+        const float offset = Particle_Wiggle(3, age, 7, 1, 20);
+        EXPECT_NEAR(offset, 3 * Particle_Wave(Particle_WigglePhase(age, 7, 1, 20)), 1e-5f);
+        EXPECT_NEAR(Particle_Wiggle(3, age + 20, 7, 1, 20), offset, 1e-5f);
+        low = std::fmin(low, offset);
+        high = std::fmax(high, offset);
+    }
+    // The 20 ages meet each phase step once, the two turning points among them.
+    EXPECT_NEAR(low, -3.0f, 1e-5f);
+    EXPECT_NEAR(high, 3.0f, 1e-5f);
+    EXPECT_EQ(Particle_Wiggle(0, 5, 2, 3, 20), 0.0f);
 }
 
 }  // namespace
